When a page image cannot be converted, `image_copy` only returns false. An unknown colour space, an unsupported depth, a missing pixel address, an empty page size and a row length that is too short all look the same. The page builder does not even look at the result, so the page stays unconverted with no hint why. Please have the target bitmap's `LastError()` say why the reported image was refused, with the page size and display format where a page was reported. A refusal must not linger there once a later image passes these checks. What is accepted or refused stays the same.

`image_copy` has two places where it gives up before the bitmap is allocated. The first is one condition over the accepted flag, the pixel address, the width, the height and the row length. The second combines a `srcBits` of 0 with a comparison of the needed and the reported row length. Both end in a bare `return false`, so several quite different causes collapse into one value.

The loss is worse than it looks, because the page builder calls `image_copy(*page)` without using the result. Whoever later finds a page that was not filled has nothing to start from. The facts are at hand at the moment of refusal, since `image_size` stores the size, the row length and the format before it judges the format.

The bitmap already has a place for such a text. `TIEBitmap` offers `SetLastError` and `LastError()`, and its `Allocate` is documented to leave the reason there when it refuses. Writing the reason for a refused page image to the same place follows an existing convention, and the caller already holds the object. The signature of `image_copy` and its return values need no change.

I consider two other routes and drop them. Printing to `stderr` would put text into the output of whatever program uses this code, and nobody could match it to a particular page afterwards. Storing a message in `TPageImage` when `image_size` refuses would need a new member in the header, and it would still miss the refusals that only `image_copy` makes. The record keeps the refused format anyway, so the text can be built from it when it is needed.

The checks therefore move into two small helpers that return a string, which is empty when nothing is wrong. `RecordProblem` covers the first condition and `RowProblem` covers the second. A test and its message then sit side by side, and `image_copy` only passes the text on and returns false. The conditions themselves are the same, so the set of accepted images does not move.

Take a page of 100 x 2 pixels with a row length of 8 and format 0x30804, which is RGB at 8 bits per component. `srcBits` is 24, so a row needs (100 * 24 + 7) / 8 = 300 bytes, and 300 is greater than 8. Today that yields false and no explanation. With the helpers it still yields false, and `LastError()` reads "page image 100 x 2, display format 0x30804: rows of 8 bytes, but 24 bits per pixel need 300 bytes".

Now take 64 x 2 pixels with a row length of 16 and format 0x30202. The low digit 2 is the grey colour space, and the depth field is 0x200, which has no constant in the header. `image_size` returns false for it, and `image_copy` then stops at `!r.accepted` without a word. Afterwards the bitmap says "page image 64 x 2, display format 0x30202: no conversion from grey with depth code 0x200". Printing an unnamed depth in hexadecimal is better than guessing a bit count for it.

CMYK needs some care, because its depth is refused late. The `srcBits` assignment gives 32 only for a depth of 8 bits and 0 for any other depth, and a value of 0 is then refused in the row check. A row length message would be misleading there, as no row length could help. `RowProblem` therefore hands a `srcBits` of 0 to `FormatProblem`, the same helper that explains a format refused by `image_size`. Format 0x408 ends with "no conversion from CMYK with a depth of 4 bits".

A record on which `image_size` has not run yet is a separate case. `image_create` sets the width and height to 0 and clears the accepted flag, and the record then holds a format of 0. Calling that an unknown colour space would send the reader in the wrong direction, so `RecordProblem` says that the display device has reported no format. If the device itself passes a format of 0, the sentence is still accurate.

The order of the tests in `RecordProblem` decides which text appears when several things are wrong, but not the result. The format comes first, because the other values say little while the format cannot be read. The pixel address, the page size and the row length follow, as in the present condition. The order also matters for the arithmetic: `RowProblem` converts the width and the row length to unsigned 64-bit values, and that is only safe because non-positive values have been refused before it runs.

A text that outlives its cause would be a new trap. If one bitmap is refused and then used again for a good image, the old sentence could still be there, because I cannot rely on a successful `Allocate` to clear it. So `image_copy` empties the last error once both checks have passed. Anything the caller stored there earlier is dropped at that point, which is a visible effect but the sensible one. If `Allocate` then refuses, its own reason takes the place of the empty text, and I leave that wording alone.

The bitmap's pixels need no treatment on these refusals. Both checks return before anything is allocated or written, so a refused call touches only the error text. I state this in the comment at the top, because a caller who sees old pixels next to a new error text might otherwise wonder which of the two to believe.

Two existing comments would become false and have to change as well. The one in `image_create` says that `image_copy` refuses to read the record until a format is accepted. The one in `image_size` says that the accepted flag keeps `image_copy` away from it. From now on the record is read after a refusal, though only to describe it, and never to convert pixels. The dependence on storing the values before judging the format also deserves a mention, since somebody could otherwise move those assignments below the `switch` and quietly spoil the messages.

Tests should pin down the two messages above, the CMYK case with a depth other than 8, and the text after a bare `image_create`. A null address, a width of 0 and a row length of 0 with an accepted format each deserve a case too. One more test should refuse an image, then copy a good one into the same bitmap and expect an empty `LastError()`. I would compare the format code and the byte counts rather than whole sentences, so that the wording can still be improved.

@@ -4,13 +4,17 @@
  * and judges the format, and image_copy reads it back and converts row by row. The record keeps
  * only the address of the pixels, so the copy has to run while the library's buffer still exists.
  * Colour space and depth choose the target: one bit, eight-bit grey, eight-bit palette or 24 bits
- * with blue first.
+ * with blue first. When the reported image cannot be converted, image_copy leaves the bitmap's pixels
+ * alone and stores the reason as its last error, because the display callbacks have no other place
+ * for it.
  */
 #include "interp/pdfimage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vellumor {
 
@@ -56,6 +60,79 @@
 // value into a bright colour.
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Writes a display format code, or one masked field of it, in hexadecimal: 0x30804.
+std::string HexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Start of each message about a reported page: its size and format, such as "page image 100 x 2,
+// display format 0x30804: ".
+std::string PageLabel(const TPageImage& r) {
+    return "page image " + std::to_string(r.header.biWidth) + " x " + std::to_string(r.header.biHeight) +
+           ", display format " + HexCode(r.format) + ": ";
+}
+
+// Name of a colour space for the messages, nullptr for a code that image_size does not know.
+const char* ColorsName(uint32_t colors) {
+    switch (colors) {
+    case kDisplayColorsNative: return "native colours";
+    case kDisplayColorsGray: return "grey";
+    case kDisplayColorsRGB: return "RGB";
+    case kDisplayColorsCMYK: return "CMYK";
+    default: return nullptr;
+    }
+}
+
+// A depth for the messages. A code without a constant, such as 0x200, is given in hexadecimal.
+std::string DepthText(uint32_t depth) {
+    switch (depth) {
+    case kDisplayDepth1: return "a depth of 1 bit";
+    case kDisplayDepth4: return "a depth of 4 bits";
+    case kDisplayDepth8: return "a depth of 8 bits";
+    case kDisplayDepth16: return "a depth of 16 bits";
+    default: return "depth code " + HexCode(depth);
+    }
+}
+
+// Says what is wrong with a format that has been refused: the colour space itself, or its
+// combination with the depth.
+std::string FormatProblem(const TPageImage& r) {
+    const uint32_t colors = r.format & kDisplayColorsMask;
+    const char* name = ColorsName(colors);
+    if (!name) return PageLabel(r) + "unknown colour space code " + HexCode(colors);
+    return PageLabel(r) + "no conversion from " + name + " with " + DepthText(r.format & kDisplayDepthMask);
+}
+
+// First reason why the record cannot be copied, empty when there is none.
+std::string RecordProblem(const TPageImage& r) {
+    if (!r.accepted) {
+        // image_create leaves a format of 0, so there is no page to describe yet.
+        if (r.format == 0) return "page image: the display device has reported no format";
+        return FormatProblem(r);
+    }
+    if (!r.image) return PageLabel(r) + "no pixel address reported";
+    if (r.header.biWidth <= 0 || r.header.biHeight <= 0) return PageLabel(r) + "the page size is empty";
+    if (r.raster <= 0) return PageLabel(r) + "the reported row length is " + std::to_string(r.raster) + " bytes";
+    return {};
+}
+
+// Checks the reported row length against the width, empty when the rows are long enough. srcBits is
+// the size of one source pixel, or 0 for a depth that cannot be read. Width and row length must be
+// positive, which RecordProblem has checked before.
+std::string RowProblem(const TPageImage& r, int srcBits) {
+    if (srcBits == 0) return FormatProblem(r);
+    // Rounds the row up to whole bytes: 10 one-bit pixels need (10 + 7) / 8 = 2 bytes. The product
+    // is formed in 64 bits, since 32 bits per pixel would overflow an int from a width of
+    // 67108864.
+    const uint64_t needed =
+        (static_cast<uint64_t>(r.header.biWidth) * static_cast<uint64_t>(srcBits) + 7) / 8;
+    if (needed <= static_cast<uint64_t>(r.raster)) return {};
+    return PageLabel(r) + "rows of " + std::to_string(r.raster) + " bytes, but " + std::to_string(srcBits) +
+           " bits per pixel need " + std::to_string(needed) + " bytes";
+}
+
 } // namespace
 
 TPageImage& img() {
@@ -73,14 +150,15 @@
     r.header.biSize = 40;
     r.header.biWidth = 0;
     r.header.biHeight = 0;
-    // Until image_size accepts a format, image_copy refuses to read the record.
+    // Until image_size accepts a format, image_copy reads the record only to say why it copies
+    // nothing. The format of 0 set above tells it that no page has been reported.
     r.accepted = false;
 }
 
 bool image_size(int width, int height, int raster, uint32_t format, const uint8_t* image) {
-    // Size, row length and address are stored before the format is judged. After a refusal the
-    // record already describes the new page, and only the accepted flag keeps image_copy away from
-    // it.
+    // Size, row length, format and address are stored before the format is judged. After a refusal
+    // the record already describes the new page. The accepted flag then keeps image_copy from
+    // converting it, and the stored size and format go into the text that gives the reason.
     TPageImage& r = img();
     r.header.biWidth = width;
     r.header.biHeight = height;
@@ -133,8 +211,12 @@
 
 bool image_copy(TIEBitmap& bitmap) {
     const TPageImage& r = img();
-    // A refused format would be read with another format's row length: copy nothing then.
-    if (!r.accepted || !r.image || r.header.biWidth <= 0 || r.header.biHeight <= 0 || r.raster <= 0) return false;
+    // A refused format would be read with another format's row length: copy nothing then. The
+    // reason goes into the bitmap, since a caller may ignore the result.
+    if (const std::string problem = RecordProblem(r); !problem.empty()) {
+        bitmap.SetLastError(problem);
+        return false;
+    }
     const int w = r.header.biWidth, h = r.header.biHeight;
     const uint32_t colors = r.format & kDisplayColorsMask;
     const uint32_t depth = r.format & kDisplayDepthMask;
@@ -148,12 +230,13 @@
     if (colors == kDisplayColorsCMYK) srcBits = depth == kDisplayDepth8 ? 32 : 0;
     else if (colors == kDisplayColorsRGB) srcBits = 24;
     else srcBits = r.header.biBitCount;
-    // Rounds the row up to whole bytes: 10 one-bit pixels need (10 + 7) / 8 = 2 bytes. The product
-    // is formed in 64 bits, since 32 bits per pixel would overflow an int from a width of
-    // 67108864.
-    if (srcBits == 0 || (static_cast<uint64_t>(w) * static_cast<uint64_t>(srcBits) + 7) / 8 >
-                            static_cast<uint64_t>(r.raster))
+    if (const std::string problem = RowProblem(r, srcBits); !problem.empty()) {
+        bitmap.SetLastError(problem);
         return false;
+    }
+    // The image can be read, so the text of an earlier refusal must not stay in a reused bitmap. If
+    // Allocate refuses below, it stores its own reason.
+    bitmap.SetLastError(std::string());
 
     // RGB, CMYK and native 16-bit pixels keep this target. Four-bit pixels widen to one palette
     // index per byte.
